Several tests of saved credentials can pass without proving what they claim. The older-registry test and the test without a usable key search the workspace file for secrets, yet a missing or empty file satisfies those searches. The older-registry test does not notice a password lost by the save, and the key-less test checks the output for the password but not the session ID. The last test cannot tell a save made while the key is refused from no save. Make these tests fail in such cases, keeping every present check.

The weak point is the shape of the absence checks. EXPECT_FALSE(ContainsText(ReadFile(WorkspaceFile()), kPassword)) is meant to say that the saved workspace does not carry the password as text, but it says the same of a file that is not there. ReadFile gives an empty vector for a file it can't open, and ContainsText finds nothing in an empty vector. The key-less test has the same shape: it reads the file once into bytes and then runs two EXPECT_FALSE searches over it.

Take the older-registry test and suppose the restart writes no workspace file. Both searches run over zero bytes, for "correct horse battery" and for "sess-7f3a9c0e51d2", and both pass. Only the session ID check after them would notice. Now suppose the save keeps the session ID and loses the password. The search for the password passes precisely because the password is lost, the session ID reads back, and the whole test is green although half of the login is gone.

An emptiness check alone would be too little, because a workspace without any login is not empty either. The account is the better witness: it is stored as plain text in the same row as the two secrets, so finding it shows that the login reached the file and that the search matches text as this file stores it. I therefore want one helper, ExpectAccountSavedWithoutSecrets, which reads the file once, requires bytes, requires the account and then searches for both secrets. With a missing file it stops at the first assertion. With a file that lacks "old@example.test" it reports the account and still runs the two searches, because the account check is an EXPECT and not an ASSERT.

In the older-registry test the helper replaces the two separate searches, and the getters have to answer for the rest. After the restart I expect the active account to be "old@example.test", the password to be kPassword and the session ID to be kSessionID. A lost password now gives an empty text where "correct horse battery" is expected, so that case fails. The session ID check stays as it is, apart from going through an interface pointer shared by the three getters.

The key-less test needs a little more than the helper. Its comment says that secrets which cannot be sealed are left out, but a text search rules out only the plain UTF-8 and UTF-16 forms. What the file really holds shows when it is loaded with a usable key. So I stop the host while the key file is still at mode 0644, set the mode to 0600 and start again. The account must then be counted once, and both its password and its active session ID must be empty.

The order of these steps matters. If the mode were set right before the stop, the running host would still hold the login in memory and could seal it during its last save, and the values would rightly come back. Stopping first keeps the key refused for every save of that login. The present test also looks for kPassword in the captured output but never for kSessionID, although both are values that must not appear there, so the second search belongs beside the first.

The last test has two gaps. expectStored looks at the first account only, and its comment justifies this with the changing password of the second one. That is a reason not to compare the password, but not a reason to ignore the row. GetPassword also answers an empty text when nothing is stored, so an empty password for the second account cannot tell a kept row from a lost one. CountAccounts(kGDocs) should be 2 each time expectStored runs, since one login and one SetPassword make two rows for that service. The comment has to change with it.

The other gap is in the part where the key is refused only while saving. It marks the workspace as modified, stops the host and checks the stored values after the next start. If the mark had no effect and nothing were saved, the previous file would still be there with the same values, and expectStored would pass. Removing the workspace file just before that stop closes this: without a save, the helper meets an empty vector and fails, and the next start has nothing to restore.

I considered comparing the file's bytes or its modification time instead. The bytes may well be identical, because untouched values are meant to be written back as they were read, and a timestamp depends on the resolution of the file system. Removal has neither problem. It does rely on the save creating a file that is absent, which the first save of a new scratch folder must do as well.

All of this stays within the tests, and the expectations follow from what the registry promises: accounts are stored as text, rows survive when their secrets cannot be sealed, and untouched secrets are written back. The helper's ASSERT leaves only the helper, so a test carries on after such a failure, but it is still marked as failed. The messages name the file and the missing account, which should be enough to tell the calls apart.

@@ -31,6 +31,18 @@
 {
     sessions->SetSession(kGDocs, WideString("user@example.test"), WideString(kPassword),
                          WideString(kSessionID), 1);
+}
+
+// Searches a saved workspace file for both secrets. A file that is missing, or was saved without the
+// login, would pass these absence checks, so the account has to be found in the same bytes: it is
+// stored as plain text in the row that holds the secrets.
+void ExpectAccountSavedWithoutSecrets(const std::string& file, const std::string& account)
+{
+    const std::vector<uint8> bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(ContainsText(bytes, account)) << account << " is not in " << file;
+    EXPECT_FALSE(ContainsText(bytes, kPassword)) << file;
+    EXPECT_FALSE(ContainsText(bytes, kSessionID)) << file;
 }
 
 TEST_F(ModelTest, SavedSessionsAndDocumentsHoldNoPlainCredentialsAndTheyReadBack)
@@ -98,9 +110,12 @@
         WorkspaceRef().GetDataBase()->SetModified(kTrue);
     }
     RestartHost();
-    EXPECT_FALSE(ContainsText(ReadFile(WorkspaceFile()), kPassword));
-    EXPECT_FALSE(ContainsText(ReadFile(WorkspaceFile()), kSessionID));
-    EXPECT_EQ(Sessions()->GetActiveSessionID(kGDocs).GetUTF8String(), kSessionID);
+    ExpectAccountSavedWithoutSecrets(WorkspaceFile(), "old@example.test");
+    // A secret that the save lost would be absent from the file too, so both have to read back.
+    InterfacePtr<IVeltroSessionManager> restored = Sessions();
+    EXPECT_EQ(restored->GetActiveAccount(kGDocs).GetUTF8String(), "old@example.test");
+    EXPECT_EQ(restored->GetPassword(kGDocs, WideString("old@example.test")).GetUTF8String(), kPassword);
+    EXPECT_EQ(restored->GetActiveSessionID(kGDocs).GetUTF8String(), kSessionID);
 }
 
 TEST_F(ModelTest, CredentialsSealedWithAnotherKeyReadEmptyAndTheAccountStays)
@@ -141,11 +156,21 @@
     // The save as a whole succeeds: secrets that cannot be sealed are left out and reported, and
     // do not turn into a failed save.
     ASSERT_TRUE(fRuntime->SaveWorkspace(problem)) << problem;
-    const std::vector<uint8> bytes = ReadFile(WorkspaceFile());
-    EXPECT_FALSE(ContainsText(bytes, kPassword));
-    EXPECT_FALSE(ContainsText(bytes, kSessionID));
+    ExpectAccountSavedWithoutSecrets(WorkspaceFile(), "user@example.test");
     EXPECT_NE(output.All().find("could not be protected"), std::string::npos);
     EXPECT_EQ(output.All().find(kPassword), std::string::npos);
+    EXPECT_EQ(output.All().find(kSessionID), std::string::npos);
+
+    // The text search cannot rule out a value saved in some other form, so the file is also loaded
+    // with a usable key. The host stops before the mode is set right; otherwise its last save could
+    // still seal the login it holds in memory.
+    Host::Runtime::Stop();
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    StartHost();
+    InterfacePtr<IVeltroSessionManager> sessions = Sessions();
+    EXPECT_EQ(sessions->CountAccounts(kGDocs), 1u);
+    EXPECT_TRUE(sessions->GetPassword(kGDocs, WideString("user@example.test")).IsEmpty());
+    EXPECT_TRUE(sessions->GetActiveSessionID(kGDocs).IsEmpty());
 }
 // The key refused (readable by others) for a while, then right again.
 TEST_F(ModelTest, CredentialsThatCannotBeOpenedOrSealedForAWhileAreKeptAndOnlyANewValueReplacesThem)
@@ -155,11 +180,13 @@
     Sessions()->SetPassword(kGDocs, other, WideString("old"));
     RestartHost();
     const std::string key = Platform::DataProtectionKeyPath();
-    // Fetches the manager anew on each call because the host restarts in between. It checks the
-    // first account alone, since the second one's password is changed along the way.
+    // Fetches the manager anew on each call because the host restarts in between. It compares the
+    // secrets of the first account alone, since the second one's password is changed along the way.
+    // The second account is only counted: a lost row would read as an empty password too.
     auto expectStored = [&](const char* when)
     {
         InterfacePtr<IVeltroSessionManager> sessions = Sessions();
+        EXPECT_EQ(sessions->CountAccounts(kGDocs), 2u) << when;
         EXPECT_EQ(sessions->GetPassword(kGDocs, user).GetUTF8String(), kPassword) << when;
         EXPECT_EQ(sessions->GetActiveSessionID(kGDocs).GetUTF8String(), kSessionID) << when;
     };
@@ -186,9 +213,13 @@
 
     // Refused only while saving: what was read is written back as it was.
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    // The previous file holds the same values and would hide a save that did not happen. With it
+    // gone, whatever is read below was written while the key was refused.
+    ASSERT_EQ(std::remove(WorkspaceFile().c_str()), 0);
     // Nothing changed in this session, so the mark is what forces a save while the key is refused.
     WorkspaceRef().GetDataBase()->SetModified(kTrue);
     Host::Runtime::Stop();
+    ExpectAccountSavedWithoutSecrets(WorkspaceFile(), "user@example.test");
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     StartHost();
     expectStored("after a save without the key");
